A byte in which LE rises for a Data Latch, and the byte after it, still shift the chain one cycle at a time, although every latch in a frame brings such bytes. byte() and bytes() should take these four bits at once, with unchanged results, and ignore input at once without supply.

Today byte() moves the chain four bits at once only if LE is low in all four cycles, no command is held and the supply is on. Any other byte goes through four clock() calls. bytes() applies the same test before it starts a run, so each one-cycle latch costs two slow bytes: the one where LE rises and the one where it falls. Without supply, every byte still makes four clock() calls, which that state ignores anyway.

The condition is stricter than it has to be. Cycle-by-cycle work is needed only when LE falls between two cycles of the same byte, because the command must then see the shift registers partway through the byte. If LE is level or only rises, a held command ends before the first cycle or does not end in this byte. With the four LE levels in le, first cycle highest, those cases are 0, 1, 3, 7 and 15, which are exactly the values where le & (le + 1) is zero. I prefer this to a special case for the latch byte alone, since the same test also covers the longer commands.

Take 0x02 with no command held. Today 0x02 & 0xAA is nonzero, so it takes four clock() calls and leaves le_cycles_ at 1. With the new test le is 1, the four bits move together and le_cycles_ is again 1. If 0x55 follows, today the held cycle forces the slow path; now idle() ends the one-cycle command first, then four ones shift in. 0x80 gives le = 8, and 8 & 9 is 8, so it still goes through clock(). 0xAA gives 15: the held command continues and gains four cycles.

The order matters: the latch must store the registers before the new bits arrive, so idle() has to come before the shift, and in bytes() before the run. The supply cannot change within a call, so one check at the top of each function is enough. A test should compare byte() and bytes() with single clock() calls for all 256 byte values, both with and without a command held, and for a block that begins while a command is held.

@@ -28,15 +28,20 @@
 }
 
 void LedChain::byte(uint8_t value) {
-    if((value & 0xAA) != 0 || le_cycles_ != 0 || !powered_) {
+    if(!powered_) return;
+    const uint32_t le = sdi_bits(static_cast<uint8_t>(value >> 1)); // the LE levels, the first highest
+    if((le & (le + 1)) != 0) {
+        // LE falls inside the byte: a command ends between two of its cycles.
         for(int pair = 3; pair >= 0; pair--) {
             const uint32_t bits = value >> (2 * pair);
             clock(bits & 1, bits & 2);
         }
         return;
     }
-    // LE low throughout and no command held (most bytes of a frame): the chain moves four bits
-    // at once.
+    // LE level or only rising (nearly all bytes of a frame): a held command ends before the first
+    // cycle or not in this byte, and the chain moves four bits at once.
+    if((le & 8) == 0) idle();
+    for(uint32_t high = le; high != 0; high >>= 1) le_cycles_++;
     const uint32_t sdi = sdi_bits(value);
     for(uint32_t i = kChips - 1; i > 0; i--) {
         chips_[i].shift = static_cast<uint16_t>(chips_[i].shift << 4 | chips_[i - 1].shift >> 12);
@@ -45,15 +50,17 @@
 }
 
 void LedChain::bytes(const uint8_t* values, uint32_t count) {
-    // Bytes with LE low and no command held only shift, and four of them (16 bits) move every
-    // chip's register on to the next one: a run sets the chips from its last words directly.
+    // Once a held command has ended, bytes with LE low only shift, and four of them (16 bits) move
+    // every chip's register on to the next one: a run sets the chips from its last words directly.
+    if(!powered_) return;
     constexpr uint32_t kWordBytes = 4;
     uint32_t i = 0;
     while(i < count) {
-        if((values[i] & 0xAA) != 0 || le_cycles_ != 0 || !powered_) {
+        if((values[i] & 0xAA) != 0) {
             byte(values[i++]);
             continue;
         }
+        idle(); // LE is low from here: a command still held ends before the run shifts
         uint32_t end = i;
         while(end < count && (values[end] & 0xAA) == 0) end++;
         for(const uint32_t lead = i + (end - i) % kWordBytes; i < lead; i++) byte(values[i]);
